A recall often covers several files for one reason, but a withdrawn entry in the catalogue can name at most two, and a longer list is refused with a sentence about images. Let one withdrawn entry name as many files as the recall covers. A file repeated in such a longer list should be refused with its digest, so the author can find it. Images stay limited to two files.

`FieldFiles` reads the "files" list for images and for withdrawals alike, and it refuses any list longer than two. That limit makes sense for an image, which is one file or a first and a second. It has no meaning for a withdrawal, which `CatalogueWithdrawal` describes as files that must never be loaded again, whatever they are paired with. Someone recalling five files for one reason must therefore write at least three entries and repeat the reason in each.

Take a first withdrawn entry with three valid, different digests. At present it faults with `withdrawn entry 1: "files" names 3 files; an image is one file, or a first and a second`, which is also a confusing thing to read about a recall. With the change, all three digests go into `w.files` in lower case and parsing moves on to the reason. An image entry with the same three digests still gets the present sentence.

I prefer to split the function over giving it a flag or a maximum. The part that checks and lower-cases digests becomes `FieldDigests`, which takes a list of any length, and `FieldFiles` keeps the count rule and then calls it. The name `FieldFiles` thus still means an image's files, and the image parsing needs no change. The count has to be tested before any digest is read, because that is the present order: an image with three entries, one of them malformed, is refused for its length today and should stay so. The cost is that `FieldList` runs twice for an image, which is harmless because it only looks the field up and checks its shape.

The duplicate test needs more than a move. It compares `files[0]` with `files[1]` only when there are exactly two, so a repeat in a longer list would pass unnoticed. A set of the digests seen so far, filled after `LowerHex`, catches a repeat at any distance, including one that differs only in the case of its letters. For a pair the sentence stays `"files" names the same file twice`, since it is obvious which file is meant. In a list of, say, {a, b, a} the author has to search, so the message ends with the repeated digest as it is written in the catalogue. An empty list is still a fault, because both functions go through `FieldList` with `required` set.

`w.files` is already a vector, so the header needs nothing, and `WithdrawalOf` promises the reason for withdrawing any of the files it is given. It probably searches the whole vector, but I still have to check that, and also that no reader of `withdrawn()` assumes two files at most. Tests should pin down that a withdrawal of three files parses and that the third one is refused with the reason, even when it is paired with a good file. They should also cover a repeat in a list of three with different letter case, and an image with three files, which must keep its present sentence.

@@ -114,14 +114,12 @@
   return &list;
 }
 
-std::vector<std::string> FieldFiles(const Json& object, const std::string& where) {
+// The digests in "files", however many there are, each given once.
+std::vector<std::string> FieldDigests(const Json& object, const std::string& where) {
   // With `required` set, FieldList either faults or returns a list, so dereferencing it is sound.
   const Json& list = *FieldList(object, "files", where, true);
-  if (list.size() > 2) {
-    Fault(where + ": \"files\" names " + std::to_string(list.size()) +
-          " files; an image is one file, or a first and a second");
-  }
   std::vector<std::string> files;
+  std::set<std::string> seen;
   for (const Json& file : list) {
     const std::string text = file.is_string() ? file.get<std::string>() : std::string();
     // A non-string entry becomes empty text, fails the length test and is shown by its JSON form.
@@ -132,11 +130,25 @@
     // Kept lower-case so that Check, Matches and WithdrawalOf can compare against lower-cased
     // input.
     files.push_back(LowerHex(text));
-  }
-  if (files.size() == 2 && files[0] == files[1]) {
-    Fault(where + ": \"files\" names the same file twice");
+    // In a pair it is plain which file is repeated; in a longer list the digest is shown as
+    // written, so that it can be searched for.
+    if (!seen.insert(files.back()).second) {
+      Fault(where + ": \"files\" names the same file twice" +
+            (list.size() > 2 ? ": \"" + text + "\"" : ""));
+    }
   }
   return files;
+}
+
+// An image's files: one, or a first and a second in the order they are sent.
+std::vector<std::string> FieldFiles(const Json& object, const std::string& where) {
+  // The count is tested first: too long a list is refused for its length, whatever it holds.
+  const Json& list = *FieldList(object, "files", where, true);
+  if (list.size() > 2) {
+    Fault(where + ": \"files\" names " + std::to_string(list.size()) +
+          " files; an image is one file, or a first and a second");
+  }
+  return FieldDigests(object, where);
 }
 
 std::vector<std::uint32_t> FieldTypes(const Json& object, std::size_t fileCount,
@@ -301,7 +313,8 @@
         // A withdrawal's name and version are checked as text but not kept.
         OnlyFields(withdrawn[i], {"name", "version", "files", "reason"}, where);
         CatalogueWithdrawal w;
-        w.files = FieldFiles(withdrawn[i], where);
+        // Not an image's one or two: a recall may cover any number of files for one reason.
+        w.files = FieldDigests(withdrawn[i], where);
         w.reason = FieldText(withdrawn[i], "reason", where, true);
         FieldText(withdrawn[i], "name", where, false);
         FieldText(withdrawn[i], "version", where, false);
